The model tests follow the file list only through assign, WriteRow, remove, reorder, append and clear. Writing all rows at once, removing several rows at once, and undoing and redoing those edits are not covered, so a view could show stale names or a wrong row count after them unnoticed. Please cover these edits, with the model's consistency checked throughout.

The opening comment of this test names the edits the model is followed through: assign, WriteRow, remove, reorder, append and clear. FileList offers more than that. WriteRows writes every row in one go and announces it with a single rowsChanged signal, removeRows takes several rows out at once, and undo and redo replay recorded steps. A rule pass uses the first of these, so it is probably one of the most frequent edits in real use, and the list of covered edits leaves it out.

The gap matters because FileListModel keeps its own row count, the one the view has been told about, while it reads the texts directly from the list. If the model misses a removal or a restored row, its rowCount disagrees with the list. If it misses a bulk write, data still returns the new text when asked, but no view knows that it should ask. A check of texts alone would therefore not catch a missing announcement after WriteRows, so I also need a QSignalSpy on dataChanged. I only require at least one signal there, because how the model divides the announcement into ranges is its own choice, and I infer from the separate handlers for changed rows and for a reset that it uses dataChanged.

I put this into a test function of its own with a fresh list, model and QAbstractItemModelTester. Extending the existing sequence of edits would put the single-row edits and the history into one long function. With a fresh list, assign starts a new history, the bulk write is one step and the bulk removal is the next, so two undo calls and two redo calls walk over exactly those steps. A small lambda collects one column from top to bottom using the model's own rowCount, so a single comparison covers both the number of rows and their order.

Take a.txt, b.txt and c.txt, with previews new_a.txt, new_b.txt and new_c.txt written through WriteRows. The name column must still read as before, and the preview column must show the three new texts. Then removeRows with 1 and 3 must leave one row, b.txt. List rows count from 1, so these are the first and the last row. Today no step of this kind is among the edits the comment names, so a model that kept three rows after the bulk removal would go unnoticed. With the new function, the row count of 1 is checked directly.

The first undo must bring a.txt and c.txt back to their old places around b.txt, with their new previews, since they carried those previews when they left. The second undo must return the previews to the plain names. Redo then has to show the new previews again and, after the second call, b.txt alone. The opening comment must also name the added edits, otherwise its list would no longer be complete.

@@ -1,9 +1,9 @@
 /*
  * Tests FileListModel, the table model over a FileList, and ElideName, which shortens names for
  * narrow columns. The model is built on a list and then follows the list's own edits: assign,
- * WriteRow, remove, reorder, append and clear. QAbstractItemModelTester checks the model's
- * consistency after each of these edits. Row numbers given to the list start at 1, while model
- * indexes start at 0.
+ * WriteRow, WriteRows, remove, removeRows, reorder, append, clear, undo and redo.
+ * QAbstractItemModelTester checks the model's consistency after each of these edits. Row numbers
+ * given to the list start at 1, while model indexes start at 0.
  */
 #include "engine/filelist.h"
 #include "mainwindow/filelistmodel.h"
@@ -81,6 +81,51 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    void followsEditsOfManyRowsAndTheHistory()
+    {
+        FileList list;
+        FileListModel model(list);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The texts of one column from top to bottom, for as many rows as the model reports.
+        const auto shown = [&model](int column) {
+            QStringList texts;
+            for (int row = 0; row < model.rowCount(); ++row)
+                texts.append(model.index(row, column).data().toString());
+            return texts;
+        };
+
+        const QStringList names = {QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                                   QStringLiteral("c.txt")};
+        const QStringList previews = {QStringLiteral("new_a.txt"), QStringLiteral("new_b.txt"),
+                                      QStringLiteral("new_c.txt")};
+        list.assign(Rows(names));
+        std::vector<FileEntry> entries = Rows(names);
+        for (size_t row = 0; row < entries.size(); ++row)
+            entries[row].Preview = previews[qsizetype(row)];
+        // The model reads the list directly, so only the signal tells a view to ask again.
+        QSignalSpy dataChanged(&model, &QAbstractItemModel::dataChanged);
+        list.WriteRows(entries);
+        QVERIFY(dataChanged.count() > 0);
+        QCOMPARE(shown(0), names);
+        QCOMPARE(shown(1), previews);
+
+        // List rows 1 and 3 go at once, which leaves b.txt alone.
+        list.removeRows({1, 3});
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(shown(0), names.mid(1, 1));
+
+        // The removal is taken back first, then the writing of the previews.
+        list.undo();
+        QCOMPARE(shown(0), names);
+        QCOMPARE(shown(1), previews);
+        list.undo();
+        QCOMPARE(shown(1), names);
+        list.redo();
+        QCOMPARE(shown(1), previews);
+        list.redo();
+        QCOMPARE(shown(0), names.mid(1, 1));
+    }
+
     void showsTheFiveFieldsUnderTheirCaptions()
     {
         FileList list;
